kvr_fwpack takes exactly one product per run, so a payload that goes to several products needs one run for each, with the output name worked out by hand every time. Let `--product` also take a comma-separated list for the ads format, as in `--product 3,5`, and write one file per product. Each output name should carry its product number before the extension, so `fw.bin` gives `fw-3.bin` and `fw-5.bin`. Refuse a list if one of these names equals the payload path as typed. Mention lists in the usage text and the `--product` error. A single product and orca-a must work as they do today.

At present `main` turns `product_text` into one `long` with `std::strtol` and, for ads, requires the conversion to end at the end of the text. It then packs the payload once and writes one file to `paths[1]`. Nothing in this flow allows a second product, even though the payload is already in memory and only the product passed to `fwpack_ads` would differ.

With `--product 3,5 payload.bin out/fw.bin`, `strtol` returns 3 and leaves `end` at the comma. Since `*end` is not the terminator, the tool answers that `--product` takes a decimal number and writes nothing. The comma is therefore free to use as a separator: no ads call that succeeds today has one in its product text, so giving it a meaning cannot change a working call.

I considered letting `--product` be repeated instead. The option simply assigns `product_text`, so today the last value probably wins when it is given twice, and a script that appends an override would suddenly produce two files. A list inside one value avoids that problem, and it leaves the argument loop as it is.

A new helper, `parse_products`, splits the text at its commas and applies the existing rule to each item: it must not be empty, and `strtol` must consume it whole. So `3,5` gives the identifiers 3 and 5, while `3,,5`, `3,` and `3,12x` are refused. A text without a comma is one item, so `12` is still accepted, and both `12x` and an empty text still fail. The error message has to change, because one that speaks of a single number would mislead somebody who mistyped a list.

The outputs need distinct names, and I prefer to derive them from the output path that the user already gives. A placeholder in the path would be more flexible, but it adds syntax to learn, and it raises the question of what a path without the placeholder means for a list. Treating the output as a directory would still leave the file names to be invented. Putting the number before the extension keeps the path recognisable and the extension intact.

`product_path` therefore looks for the last dot that lies inside the file name, past its first character. For product 3, `out/fw.bin` becomes `out/fw-3.bin`. A dot in a directory name must not count, so `v1.2/fw` becomes `v1.2/fw-3`, and a name such as `.fw` gets the number at its end. I treat both the slash and the backslash as separators, since the tool may also be used with Windows paths.

For a single product the path has to stay exactly as given. Existing build scripts probably rely on that, so `main` calls `product_path` only if `products` holds more than one identifier. With `--product 3` and `out/fw.bin`, the result is still `out/fw.bin`, and the summary line has the same text as before.

Derived names bring one new risk. If the payload is `fw-3.bin`, the output is `fw.bin` and the list is `3,5`, the file for product 3 would replace the payload on disk, although the user never typed that output name. I compare each derived name with `paths[0]` and refuse a match before the payload is opened, so nothing has been written by then. This compares the paths as text, so `./fw-3.bin` and `fw-3.bin` count as different. I accept that limit, because resolving paths properly would take much more code. A single product that writes over its own payload was asked for explicitly, and it keeps working.

The orca-a format has no product, and today its product text is converted but never checked or used. A command such as `--format orca-a --product 3,5` therefore succeeds now and writes one plain file to the given path. To preserve that, `products` starts with one zero element and `parse_products` runs only for ads. The loop then makes a single pass and calls `fwpack_orca_a`, which never receives that zero.

The packing and writing move into a loop over the products, with the payload read once before it. Each pass opens its own stream, closes it before checking it, and prints its own summary line, so the flush check covers every file. If a file cannot be written, the tool names that path and returns 1 straight away. Files from earlier passes stay on disk, and their summary lines tell the user which ones are complete. Deleting them would be the wrong choice, since they are valid firmware files and may have replaced older ones anyway.

Repeated identifiers need no special handling. `3,3` derives the same path twice and writes the same content to it twice. `3,259` gives two differently named files for one product, because the usage text says that the low 8 bits name the product and those are 3 for both numbers. The tool already accepts 259 on its own, so I see no reason to be stricter inside a list. The conversion to `int` at the call to `fwpack_ads` stays as it is.

A test should run the tool with `3,5` and compare `fw-3.bin` and `fw-5.bin` byte for byte with the files from two single runs, and it should check that no plain `fw.bin` appears. It should also pin down the unchanged path for one product, a dotted directory with a name that has no extension, and the refusal of `3,` and `3,,5`. The payload clash needs a case which checks that the payload is intact and that no file for product 5 exists. An orca-a run with `3,5` should still give exactly one file.

@@ -1,6 +1,8 @@
 // kvr_fwpack: builds a firmware file from a payload file.
 //
-//   kvr_fwpack --product N [--format ads|orca-a] [--key HEX32] <payload> <output>
+//   kvr_fwpack --product N[,N...] [--format ads|orca-a] [--key HEX32] <payload> <output>
+//
+// Several products give one ads file each, with the product in its name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,26 @@
 {
     std::fprintf(stderr,
         "kvr_fwpack: %s\n"
-        "usage: kvr_fwpack --product N [--format ads|orca-a] [--key HEX32] <payload> <output>\n"
+        "usage: kvr_fwpack --product N[,N...] [--format ads|orca-a] [--key HEX32] <payload> <output>\n"
         "  ads (default): the encrypted format; N's low 8 bits name the product, the key\n"
-        "                 defaults to the one this build decodes with\n"
+        "                 defaults to the one this build decodes with; several products\n"
+        "                 give one file each, so 3,5 turns fw.bin into fw-3.bin and fw-5.bin\n"
         "  orca-a:        the old plain format of the Orca-A units (no product, no key)\n",
         why);
     return exit_usage;
+}
+
+// The output path for one product of several: the identifier goes before the extension, so for
+// product 3 out/fw.bin becomes out/fw-3.bin. A name without an extension gets it at the end; a
+// dot that starts the name starts no extension.
+std::string product_path(const std::string& path, long product)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string result = path;
+    return result.insert(has_extension ? dot : path.size(), "-" + std::to_string(product));
 }
 
 // Needs exactly two hex digits per key byte, and strtoul must consume each pair whole. "1A" gives
@@ -46,6 +62,27 @@
         }
         key[i] = static_cast<std::uint8_t>(value);
     }
+    return true;
+}
+
+// Takes one identifier, or several with commas between. strtol must consume each one whole, so an
+// empty text, an empty item as in "3,,5" and "12x" are refused.
+bool parse_products(const std::string& text, std::vector<long>& products)
+{
+    products.clear();
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long product = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0') {
+            return false;
+        }
+        products.push_back(product);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -85,12 +122,19 @@
     if (format != "ads" && format != "orca-a") {
         return usage("--format takes ads or orca-a");
     }
-    // For ads, strtol must consume the whole text, so an empty value or "12x" is refused. For
-    // orca-a the product is parsed but not used.
-    char* end = nullptr;
-    const long product = std::strtol(product_text.c_str(), &end, 10);
-    if (format == "ads" && (product_text.empty() || *end != '\0')) {
-        return usage("--product takes the product identifier, a decimal number");
+    // For orca-a the product text is not looked at; the one element stands for the one file.
+    std::vector<long> products(1);
+    if (format == "ads" && !parse_products(product_text, products)) {
+        return usage("--product takes decimal product identifiers, separated by commas");
+    }
+    // A single file goes to the output path as given; of several, each gets a name of its own.
+    std::vector<std::string> outputs;
+    for (const long product : products) {
+        outputs.push_back(products.size() == 1 ? paths[1] : product_path(paths[1], product));
+        // The user did not type a derived name, so one that would replace the payload is refused.
+        if (products.size() > 1 && outputs.back() == paths[0]) {
+            return usage(("the output " + outputs.back() + " is the payload file").c_str());
+        }
     }
 
     std::ifstream in(paths[0], std::ios::binary);
@@ -101,16 +145,19 @@
     // Reads every byte, whitespace included; the extra parentheses keep the declaration from
     // parsing as a function.
     const std::vector<std::uint8_t> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> file
-        = format == "ads" ? fwpack_ads(payload, static_cast<int>(product), key) : fwpack_orca_a(payload);
-    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // The stream is checked after close, so a failure while flushing is also reported.
-    if (!out) {
-        std::fprintf(stderr, "kvr_fwpack: cannot write %s\n", paths[1].c_str());
-        return 1;
+    // Stops at the first file that cannot be written; the ones before it stay.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::vector<std::uint8_t> file
+            = format == "ads" ? fwpack_ads(payload, static_cast<int>(products[i]), key) : fwpack_orca_a(payload);
+        std::ofstream out(outputs[i], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        // The stream is checked after close, so a failure while flushing is also reported.
+        if (!out) {
+            std::fprintf(stderr, "kvr_fwpack: cannot write %s\n", outputs[i].c_str());
+            return 1;
+        }
+        std::printf("%s: %zu bytes, payload %zu bytes\n", outputs[i].c_str(), file.size(), payload.size());
     }
-    std::printf("%s: %zu bytes, payload %zu bytes\n", paths[1].c_str(), file.size(), payload.size());
     return 0;
 }
